When a set of code lengths leaves some code values unassigned, the table entries for those values are marked invalid but report 0 bits. Entries for reserved symbols that do hold a code are also invalid, yet they report their real length. A decoder therefore cannot tell how much input it took to establish that a value is unassigned. Such entries should carry the smallest number of bits, at their level, that rules out every code. This includes a lone one-bit code. Shapes, table sizes, links and symbol entries must stay as they are, and a table without any codes keeps its two zero-bit entries.

An incomplete set of lengths leaves code values that no symbol owns. Today build fills m_entries with the invalid entry, which is value 0, bits 0 and kOpInvalid, then writes links and the entries of symbols that have a code. Nothing writes to the leftover values afterwards, so they keep bits at 0.

That does not fit the meaning of the field. The header describes bits as the bits an entry consumes at its level, and it lists two reasons for an invalid entry: a symbol the format reserves, and a code value no symbol was given. In the second pass a symbol with a code gets its bits from len or subLen, whatever meaningOf returns for it. The first kind of invalid entry therefore has a true length and the second kind has 0, although a decoder sees the same op in both.

The right number for a leftover value is the length of the shortest prefix that no assigned code starts with. Writing the longest code length would be simpler, but it would claim too much. If the first input bit already rules out every code, a decoder that compares bits with what it has buffered should not be told to wait for more.

Canonical assignment makes these prefixes easy to find. Codes of each length follow one another, and the first code of the next length continues where the shorter ones end. At the longest length, the used values thus form one run from 0, and the unused ones form one run from the value after the last code up to all ones. The start of the unused run is nextCode[longest] + lengthCount[longest]. nextCode still holds the first codes at that point, because the first pass increments a copy.

splitUnused cuts that run into prefixes. While the current value is even, its odd neighbour is free as well, so the value is shifted right and the length drops by one. Once the value is odd it is recorded, and the walk goes on with the value after it. The walk stops when the value reaches 1u << length. The starting value is at least 1, because some symbol has the longest length, so the inner loop always meets an odd value. Each recorded prefix is shorter than the one before, so an array of kMaxCodeLength elements is large enough.

A complete set needs no special case. Its run of used values ends exactly at 1u << longest, so splitUnused returns 0 and the final loop does nothing. I also do not want to key this on shape, because a single one-bit code is classed as Complete although one of its two values is free. With that set the run starts at 1, and the prefix 1 of length 1 is recorded. The entry at index 1 then reports one bit instead of 0, while the returned shape is unchanged.

A small second-level case shows the details. Take one symbol with length 3 and maxRootBits 2. The root has four entries, and the code 000 needs a second-level table of two entries, so the table holds six. Entry 0 is the link and entry 4 is the symbol with bits 1. Entries 1, 2, 3 and 5 are leftovers, and today all four have bits 0.

With the new code the unused run starts at 1 with length 3. It splits into 001 of length 3, 01 of length 2 and 1 of length 1. Reversed, 001 becomes 100, which falls under root prefix 0 and lands on entry 5 with bits 1. The prefix 01 lands on entry 2 with bits 2, and the prefix 1 fills entries 1 and 3 with bits 1. The link, the symbol entry and the six-entry size do not change.

The fixed distance table is a practical case, since the inflate code builds it from 30 symbols. If all of those lengths are 5, as the format specifies, the values 30 and 31 are free. The run starts at 30, which is even, so the split yields the single prefix 1111 of length 4. With five root bits, entries 15 and 31 change from bits 0 to bits 4, because four ones already rule out all 30 codes.

I have to be sure that a long unused prefix always finds a second-level table. If a prefix is longer than root, the start of the unused run lies inside a root prefix rather than on its boundary. The value just before that start belongs to the last code of the longest length, and it shares the same root bits. The table under them is therefore already sized for the longest length, and no unused prefix is longer than that. The first pass needs no additional depth, only a comment that records this argument. An unused prefix of at most root bits covers only root entries that no code reaches, so it cannot overwrite a link.

The second pass already has the fill logic for both levels, including the repetition for bits above a short code. Copying it for unused prefixes would create two versions of the same index arithmetic. Instead I move the repetition into repeatEntry and the choice of level into a lambda named place, and both loops use them. For symbols the indices, strides and bits are computed exactly as before. For unused prefixes the caller passes the invalid entry, and repeatEntry sets its bits.

The empty table is the one exception. When longest is 0, build returns before any of this, with two invalid entries. I leave their bits at 0, because that is the consistent answer: no input is needed to know that nothing can be decoded. The comment there should say so, otherwise the 0 looks like an oversight next to the other case.

The remaining risk is in the decoder. It probably compares bits with the number of buffered bits before it acts on an entry, and this still has to be checked. If the buffer has zeros above the valid bits, the outcome does not change. When the available bits followed by zeros form an unused value, every larger continuation is unused too, so the shortest deciding prefix is no longer than what is available. A decoder that tests kOpInvalid first sees the same op and value as now.

A test should build the one-symbol example above and compare all six entries, which covers both levels and the repetition. It should also pin the single one-bit code, with shape Complete and bits 1 on entry 1, and the set of 30 five-bit distance codes, with bits 4 on entries 15 and 31. A complete set with a second level should give the same table as today, and an empty set should still give two entries with bits 0.

@@ -3,7 +3,8 @@
  * the lengths, rejects an over-full set, assigns canonical codes, sizes a second-level table for
  * root prefixes that need one, then fills in the entries. meaningOf supplies what a symbol stands
  * for and build adds the bits to consume, so a decoder needs one lookup, or two when it meets a
- * link.
+ * link. Code values that no symbol was given get invalid entries, whose bits tell how much input
+ * it takes to rule out every code.
  */
 #include "zip/huffman_table.h"
 
@@ -63,6 +64,42 @@
     return r;
 }
 
+// A prefix that no code starts with, although a prefix one bit shorter has codes below it.
+struct UnusedPrefix {
+    uint32_t code;
+    uint32_t length;
+};
+
+// Canonical codes leave no holes, so the values without a symbol are one run at the longest
+// length: from end, the value after the last code, up to all ones. Splits that run into prefixes,
+// each shorter than the one before, and returns how many there are; a complete set has none.
+// A single code 000 has end 1 and gives 001, 01 and 1.
+uint32_t splitUnused(uint32_t end, uint32_t longest, UnusedPrefix* prefixes) {
+    uint32_t count = 0;
+    uint32_t code = end;
+    uint32_t length = longest;
+    while (code < (1u << length)) {
+        // The odd neighbour of an even value is unused too, so one bit less is enough. end is at
+        // least 1, so an odd value always turns up.
+        while ((code & 1) == 0) {
+            code >>= 1;
+            --length;
+        }
+        prefixes[count++] = {code, length};
+        ++code;
+    }
+    return count;
+}
+
+// Stores e, consuming length bits, in each entry of one level whose low bits are rev. The bits
+// above the code can be anything, so its entry is repeated: in a level of 8 entries, reversed
+// code 01 of length 2 fills entries 1 and 5.
+void repeatEntry(HuffmanEntry* level, uint32_t size, uint32_t rev, uint32_t length,
+                 HuffmanEntry e) {
+    e.bits = static_cast<uint8_t>(length);
+    for (uint32_t i = rev; i < size; i += 1u << length) level[i] = e;
+}
+
 }  // namespace
 
 HuffmanTable::~HuffmanTable() = default;
@@ -81,7 +118,8 @@
 
     const HuffmanEntry invalid{0, 0, kOpInvalid};
     if (longest == 0) {
-        // Two invalid entries keep a lookup with a rootMask() of 1 inside the table.
+        // Two invalid entries keep a lookup with a rootMask() of 1 inside the table. Their bits
+        // stay 0: it takes no input to know that nothing can be decoded.
         m_rootBits = 1;
         m_entries.assign(2, invalid);
         return Shape::Empty;
@@ -96,6 +134,7 @@
             return Shape::OverSubscribed;
         }
     }
+    // A single code of length 1 counts as complete, but its other value is unused all the same.
     const Shape shape = left > 0 && longest > 1 ? Shape::Incomplete : Shape::Complete;
 
     // Canonical codes: the first code of each length, then one per symbol.
@@ -106,6 +145,12 @@
         code = (code + lengthCount[len - 1]) << 1;
         nextCode[len] = code;
     }
+
+    // What the codes leave over. The lengths of the prefixes differ, so there are at most
+    // kMaxCodeLength of them.
+    UnusedPrefix unused[kMaxCodeLength];
+    const uint32_t unusedCount =
+        splitUnused(nextCode[longest] + lengthCount[longest], longest, unused);
 
     const uint32_t root = std::max<uint32_t>(1, std::min(maxRootBits, longest));
     const uint32_t rootSize = 1u << root;
@@ -125,7 +170,8 @@
                 if (subBits.empty()) subBits.assign(rootSize, 0);
                 // Codes that share their low root bits share one table, which must be deep enough
                 // for the longest: with root 10, lengths 11 and 13 under one prefix give depth 3,
-                // or 8 entries.
+                // or 8 entries. An unused prefix longer than root needs no room of its own: it
+                // shares its root bits with the last of the longest codes.
                 uint8_t& depth = subBits[reversed[s] & rootMaskValue];
                 depth = std::max<uint8_t>(depth, static_cast<uint8_t>(len - root));
             }
@@ -142,6 +188,7 @@
         }
     }
     m_rootBits = root;
+    // Links, codes and unused prefixes together overwrite every one of these entries.
     m_entries.assign(total, invalid);
     for (uint32_t p = 0; p < rootSize && !subBits.empty(); ++p) {
         if (subBits[p]) {
@@ -151,25 +198,27 @@
         }
     }
 
+    // Fills in e for the reversed code rev of length len, at the level where that code ends.
+    const auto place = [&](uint32_t rev, uint32_t len, const HuffmanEntry& e) {
+        if (len <= root) {
+            repeatEntry(m_entries.data(), rootSize, rev, len, e);
+        } else {
+            const uint32_t prefix = rev & rootMaskValue;
+            HuffmanEntry* sub = &m_entries[subOffset[prefix]];
+            repeatEntry(sub, 1u << subBits[prefix], rev >> root, len - root, e);
+        }
+    };
+
     // Second pass: every code fills the entries whose low bits it matches.
     for (uint32_t s = 0; s < count; ++s) {
         const uint32_t len = std::min<uint32_t>(lengths[s], kMaxCodeLength);
         if (len == 0) continue;
-        HuffmanEntry e = meaningOf(s, alphabet);
-        const uint32_t rev = reversed[s];
-        if (len <= root) {
-            e.bits = static_cast<uint8_t>(len);
-            // The bits above the code can be anything, so its entry is repeated: with root 3,
-            // reversed code 01 of length 2 fills entries 1 and 5.
-            for (uint32_t i = rev; i < rootSize; i += 1u << len) m_entries[i] = e;
-        } else {
-            const uint32_t prefix = rev & rootMaskValue;
-            const uint32_t depth = subBits[prefix];
-            const uint32_t subLen = len - root;
-            e.bits = static_cast<uint8_t>(subLen);
-            HuffmanEntry* sub = &m_entries[subOffset[prefix]];
-            for (uint32_t i = rev >> root; i < (1u << depth); i += 1u << subLen) sub[i] = e;
-        }
+        place(reversed[s], len, meaningOf(s, alphabet));
+    }
+    // The unused prefixes do the same with the invalid entry, which so gets its bits.
+    for (uint32_t i = 0; i < unusedCount; ++i) {
+        const UnusedPrefix& u = unused[i];
+        place(reverseBits(u.code, u.length), u.length, invalid);
     }
     return shape;
 }
